The relay client spells out the same event records field by field in several handlers. The document record is written out twice, the width, height and frame rate record twice, and the plain type-and-text record three times. The screen share handler also repeats its attribute lookups and number conversions inline. A field forgotten in one copy would give the player an incomplete record without any error. Please have each of these three record kinds put together in one place, and make the screen share handler shorter to read. Delivered records, their order and the log lines must stay as they are.

Several handlers here do the same small job by hand. They declare a record, set m_dwType, set the remaining fields one statement at a time and pass the result to DeliverEvent. OnDocSwitch and OnDocInfo both write out a CDocumentDataInfo, OnVideoSize and OnAVIndex both write out a CASStartData, and OnAnnotation, OnAVIndex and OnAnimation each fill a plain CDataInfo. Nothing is wrong with the results today, so this is a matter of structure and not of behaviour.

The weakness is that the compiler cannot help with this pattern. Every field of these records has a default, so a handler that forgets m_wDocType or m_dwFps still compiles and delivers a record with a 0 in it. If a document record ever needs one more field, two handlers have to be changed in step. A function with one parameter per field turns a forgotten value into a compile error and leaves one body to change.

I therefore want three small builders in the unnamed namespace. PlainEvent takes the type and an optional text, DocumentEvent takes the document id, type and name, and SizeEvent takes the type, width, height and frame rate. DocumentEvent sets DATA_DOCUMENT itself, because both of its callers use that code. SizeEvent has to be told its code, because OnVideoSize sends DATA_VIDEO_PARAM while OnAVIndex sends DATA_AS_START.

They can be free functions because none of them needs anything from CLiveCast. The current document id, for example, arrives as an argument. Private member functions would do the same work but would have to be declared in the class, which widens a header for something that concerns one source file. Constructors on the record classes are another option, but those classes belong to the playback reader and serve more than this client, so I prefer not to reshape them for local convenience.

The return types deserve care. CDocumentDataInfo and CASStartData derive from CDataInfo, so a builder that returned CDataInfo by value would slice off the document type or the dimensions. Each builder therefore returns its concrete class. DeliverEvent takes a const CDataInfo reference, which binds to the temporary and keeps its dynamic type. CDataInfo has a virtual destructor precisely so that a copy can tell which kind it really is.

Lifetime is safe as well. The temporary lives until the end of the full expression, which includes the whole DeliverEvent call. The CFlvData constructor that takes a record pointer stores a copy of the record and leaves the caller its own. Nothing keeps a pointer to the temporary after the statement ends, just as nothing keeps a pointer to the local variables today.

The two document handlers both narrow their type to WORD, one from a DWORD parameter and one from pDoc->m_nType. I keep these casts at the call sites and let DocumentEvent accept a WORD. The narrowing then stays visible where the wider value comes from, and the result is the same: a dwType of 65538 becomes 2 before and after. OnDocInfo keeps passing m_dwCurrentDocID, which equals pDoc->m_dwFileID at that point because of the test just above it.

OnAVIndex has a second kind of repetition, and it hides the decisions the handler makes. The stop and streamid tests both call CUtilAPI::XMLGetAttribute, compare with RV_OK and check that the value is not empty, sharing one string that has to be cleared in between. The width, height and fps values go through three strings, three comparisons and three strtoul conversions. HasText covers the first pair and NumberAttribute covers the other three.

These two helpers must not be merged into one rule, because the present lines treat an empty value differently in the two cases. An empty stop or streamid counts as absent, while an empty width is accepted: XMLGetAttribute only has to succeed, and strtoul turns the empty text into 0. NumberAttribute therefore fails only when the lookup fails and does not test for emptiness. A stricter number check might look tempting, but it would change which screen shares are announced, and that is not wanted here.

Take a screen element with width 1280, height 720 and fps 5, without stop or streamid. Today both tests fail, the three strings are read and converted, and the sink gets a record of type DATA_AS_START with 1280, 720 and 5. With the helpers, HasText returns false twice, NumberAttribute fills the three numbers, and SizeEvent builds the same record. The log line prints w=1280 and height=720 in both versions, since it now reads the converted numbers directly.

Take another element that carries stop="1" together with streamid="3". Today the stop test comes first, so a DATA_AS_STOP record with an empty text goes out and the handler returns before it considers the stream. I keep that order and the comment that explains it. PlainEvent without a text leaves m_strInfo empty, so the record is the same. The clear between the tests is no longer needed, because each HasText call has its own string.

OnAnnotation keeps its choice between passing the markup through and wrapping it in a module element. Text containing "<module" goes out unchanged, and any other text is wrapped in the same declaration and tags. I give the chosen text a name and pass it to PlainEvent, which reads better than a long conditional inside a call. OnAnimation still formats its buffer with snprintf, and only the four lines that wrap the buffer in a DATA_ACTION record shrink to one.

The conditions around these records do not move. OnVideoSize still returns before building anything when m_pSink is null, OnDocSwitch still announces a document only when HaveGetDocInfo is true, and OnAVIndex still logs a failed assertion and sends nothing when a size attribute is missing. The only difference in evaluation is that the width is converted before the height is looked up, and the height before the fps. That has no effect, because the numbers are used only after all three lookups succeed.

Tests should pin down the delivered records rather than the helpers. Useful cases are the document record from OnDocSwitch and from OnDocInfo with id, type and name, and the two size records with their different type codes. For the screen share, I would check the stop that also names a stream, an empty stop attribute that does not end the share, an empty width that gives 0, and a missing fps that delivers nothing. An annotation with and without its own module element completes the set. All of these should give the same result before and after the change.

@@ -74,6 +74,54 @@
     return static_cast<int32_t>(now - when) >= 0;
 }
 
+// The event records the handlers deliver, each with its type code and every field its kind needs.
+// They are returned as their own class, as a CDataInfo would lose the fields of the kind.
+CDataInfo PlainEvent(FlvDataType type, const std::string& text = std::string())
+{
+    CDataInfo event;
+    event.m_dwType = type;
+    event.m_strInfo = text;
+    return event;
+}
+
+CDocumentDataInfo DocumentEvent(DWORD docId, WORD docType, const std::string& name)
+{
+    CDocumentDataInfo event;
+    event.m_dwType = DATA_DOCUMENT;
+    event.m_dwID = docId;
+    event.m_wDocType = docType;
+    event.m_strInfo = name;
+    return event;
+}
+
+// For the camera's video parameters and for the start of a screen share; type tells them apart.
+CASStartData SizeEvent(FlvDataType type, DWORD width, DWORD height, DWORD fps)
+{
+    CASStartData event;
+    event.m_dwType = type;
+    event.m_dwWidth = width;
+    event.m_dwHeight = height;
+    event.m_dwFps = fps;
+    return event;
+}
+
+// Whether the element carries the attribute with a value; an empty one counts as absent.
+bool HasText(const std::string& element, const std::string& name)
+{
+    std::string value;
+    return CUtilAPI::XMLGetAttribute(element, name, value) == RV_OK && !value.empty();
+}
+
+// A decimal attribute; false only when it is missing. An empty one reads as 0.
+bool NumberAttribute(const std::string& element, const std::string& name, DWORD& number)
+{
+    std::string value;
+    if (CUtilAPI::XMLGetAttribute(element, name, value) != RV_OK)
+        return false;
+    number = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 // Uses m_pSink unchecked, so callers have to rule out null first, as Gated or their own test does.
@@ -146,12 +194,7 @@
     RV_LOG_INFO_THIS("CLiveCast::OnVideoSize,dwWidth=" << dwWidth << ",dwHeight=" << dwHeight);
     if (m_pSink == nullptr)
         return;
-    CASStartData size;
-    size.m_dwType = DATA_VIDEO_PARAM;
-    size.m_dwWidth = dwWidth;
-    size.m_dwHeight = dwHeight;
-    size.m_dwFps = kVideoSizeFps;
-    DeliverEvent(size);
+    DeliverEvent(SizeEvent(DATA_VIDEO_PARAM, dwWidth, dwHeight, kVideoSizeFps));
 }
 
 // dwTimeStamp is the step since the stream's previous packet, so the steps are summed per stream.
@@ -338,13 +381,11 @@
         m_listAnno.push_back(strAnno);
         return;
     }
-    CDataInfo anno;
-    anno.m_dwType = DATA_ANNOTATION;
-    anno.m_strInfo = strAnno.find("<module") != std::string::npos
-                         ? strAnno
-                         : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><module name=\"annotation\">" + strAnno +
-                               "</module>";
-    DeliverEvent(anno);
+    const std::string xml = strAnno.find("<module") != std::string::npos
+                                ? strAnno
+                                : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><module name=\"annotation\">" + strAnno +
+                                      "</module>";
+    DeliverEvent(PlainEvent(DATA_ANNOTATION, xml));
 }
 
 void CLiveCast::CallAllAnnos()
@@ -379,14 +420,8 @@
     // as in the last document.
     m_dwCurrentPageID = kNoPage;
     // If the fetcher has no information yet, OnDocInfo announces the document when it arrives.
-    if (pDoc->HaveGetDocInfo()) {
-        CDocumentDataInfo doc;
-        doc.m_dwType = DATA_DOCUMENT;
-        doc.m_dwID = dwDocID;
-        doc.m_wDocType = static_cast<WORD>(dwType);
-        doc.m_strInfo = strText;
-        DeliverEvent(doc);
-    }
+    if (pDoc->HaveGetDocInfo())
+        DeliverEvent(DocumentEvent(dwDocID, static_cast<WORD>(dwType), strText));
 }
 
 void CLiveCast::OnDocInfo(CDocumentInfo* pDoc)
@@ -400,12 +435,7 @@
     // current one only.
     if (pDoc->m_dwFileID != m_dwCurrentDocID)
         return;
-    CDocumentDataInfo doc;
-    doc.m_dwType = DATA_DOCUMENT;
-    doc.m_dwID = m_dwCurrentDocID;
-    doc.m_wDocType = static_cast<WORD>(pDoc->m_nType);
-    doc.m_strInfo = pDoc->m_strName;
-    DeliverEvent(doc);
+    DeliverEvent(DocumentEvent(m_dwCurrentDocID, static_cast<WORD>(pDoc->m_nType), pDoc->m_strName));
 }
 
 void CLiveCast::OnMetaData(CRtmpNotify* pNotify, DWORD dwTimeStamp)
@@ -459,34 +489,24 @@
     if (CUtilAPI::XMLGetElement(strXml, pos, "screen", screen, TRUE) != RV_OK)
         return;
     RV_LOG_INFO_THIS("CLiveCast::OnMetaData,xml=" << strXml);
-    std::string value;
     // Tested before streamid, so a stop that also names a stream still sends DATA_AS_STOP.
-    if (CUtilAPI::XMLGetAttribute(screen, "stop", value) == RV_OK && !value.empty()) {
-        CDataInfo stop;
-        stop.m_dwType = DATA_AS_STOP;
-        DeliverEvent(stop);
+    if (HasText(screen, "stop")) {
+        DeliverEvent(PlainEvent(DATA_AS_STOP));
         RV_LOG_INFO_THIS("CLiveCast::OnMetaData, as stop");
         return;
     }
-    value.clear();
-    if (CUtilAPI::XMLGetAttribute(screen, "streamid", value) == RV_OK && !value.empty()) {
+    if (HasText(screen, "streamid")) {
         RV_LOG_INFO_THIS("CLiveCast::OnMetaData,second as,xml=" << strXml);
         return;
     }
-    std::string width, height, fps;
-    if (CUtilAPI::XMLGetAttribute(screen, "width", width) != RV_OK ||
-        CUtilAPI::XMLGetAttribute(screen, "height", height) != RV_OK ||
-        CUtilAPI::XMLGetAttribute(screen, "fps", fps) != RV_OK) {
+    DWORD width, height, fps;
+    if (!NumberAttribute(screen, "width", width) || !NumberAttribute(screen, "height", height) ||
+        !NumberAttribute(screen, "fps", fps)) {
         RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
         return;
     }
-    CASStartData start;
-    start.m_dwType = DATA_AS_START;
-    start.m_dwWidth = static_cast<DWORD>(strtoul(width.c_str(), nullptr, 10));
-    start.m_dwHeight = static_cast<DWORD>(strtoul(height.c_str(), nullptr, 10));
-    start.m_dwFps = static_cast<DWORD>(strtoul(fps.c_str(), nullptr, 10));
-    DeliverEvent(start);
-    RV_LOG_INFO_THIS("CLiveCast::OnMetaData, as start,w=" << start.m_dwWidth << ",height=" << start.m_dwHeight);
+    DeliverEvent(SizeEvent(DATA_AS_START, width, height, fps));
+    RV_LOG_INFO_THIS("CLiveCast::OnMetaData, as start,w=" << width << ",height=" << height);
 }
 
 void CLiveCast::OnImageData(DWORD dwWidth, DWORD dwHeight, DWORD docId, DWORD pageId, DWORD, const std::string&)
@@ -573,8 +593,5 @@
              "<?xml version=\"1.0\" encoding=\"utf-8\" ?><module name=\"document action\"><command type=\"click\" "
              "frameIdx=\"%u\" /></module>",
              dwFrameIdx);
-    CDataInfo click;
-    click.m_dwType = DATA_ACTION;
-    click.m_strInfo = text;
-    DeliverEvent(click);
-}
+    DeliverEvent(PlainEvent(DATA_ACTION, text));
+}
